The benchmark compares one-way throughput over POSIX message queues, but it times the 64-byte request and reply only for the channel and the socket pair. Anyone choosing a transport for request/reply work therefore has no latency figure for the queues. Please add a POSIX message queue round trip, reported with the same percentiles as the other two and run by default as `BM_PosixMqRoundTrip`. Queue names should also be gone from the system before any message is sent, so that a run broken off while messages flow leaves no queue behind. The opening comment should say which transports have a round trip.

The registrations at the end of the file show the gap. `BM_PosixMqOneWay` is registered with 64 and 8192 bytes, next to the socket pair's one-way run, but the only round trips are `BM_ZilSyncRoundTrip` and `BM_SocketPairRoundTrip`. Filtering a run on "RoundTrip" gives two results today and will give three afterwards. The opening comment hides this, because it lists the transports and then mentions the round trip without saying which of them it covers. It also says "with polling receivers", which will not describe the new benchmark, since its receives block.

A POSIX round trip needs two queues. A queue has no ends, so any process that has it open may take the next message. With a single queue the parent could send a request and immediately receive that same request, and the sample would measure a loop within one process. I therefore use one queue for requests and one for replies. The socket pair avoids this because each of its descriptors reads only what the other one wrote.

Opening a queue already takes several steps in `BM_PosixMqOneWay`: set the limits, clear a leftover name, then call `mq_open`. Repeating them twice more would be clumsy, so I move them into a helper, `make_queue`, that takes only the message size. The limit of 10 messages, the 0600 mode and the `O_CREAT | O_RDWR` flags stay as they are, and so does the test for -1 with its "mq_open" text.

The remaining question is naming. I could pass a different name for each queue, but then every exit path would have to unlink each of them. The child inherits its descriptors through `fork`, so nobody needs the name once `mq_open` has returned. The helper can unlink it straight away, and the second call can then reuse the same name and still get a separate queue. The queue itself lives until the last descriptor on it is closed.

This slightly changes the one-way benchmark as well. For process 4242 the name is "/zil-bench.4242.pmq". At present it exists from `mq_open` until the `mq_unlink` after `wait_child`, so a run killed in the send loop leaves a queue in the system. With the helper the name is gone before the fork, and the final `mq_unlink` has nothing left to do, so I drop it. The timed loop is untouched, so the throughput figure keeps its meaning. The visible difference is that the queue is no longer listed under its name while the benchmark runs.

In the new benchmark the child echoes every message longer than one byte. A 64-byte request makes `mq_receive` return 64, and the child sends 64 bytes back. The final "x" makes it return 1, which ends the loop and lets the child exit with 0. That stop message is required, because a queue reports no end of file when the other process closes its descriptor. Both queues are created for 64-byte messages and both buffers hold 64 bytes, so no receive is refused for a short buffer.

Failures need some care. If only one of the two queues opens, I close both descriptors before skipping; closing the invalid one merely returns an error, and the valid one is not leaked into later benchmarks. Inside the loop the receive stands to the right of the send's `&&`, because waiting for a reply to a request that was never sent would block forever. `ok` comes last in the chain, so one failure is remembered without stopping later exchanges. A failure or a non-zero exit code from the child ends in `SkipWithError` with "round trips failed".

Each sample covers the send and the matching receive, measured with `steady_clock`, and `percentiles` gets the samples just as it does for the socket pair. I leave Boost.Interprocess without a round trip and say so in the opening comment. A check should confirm that the new benchmark finishes without an error and reports its percentiles, that both one-way sizes still run, and that no queue with the run's name remains after an interrupted run.

@@ -1,7 +1,8 @@
 // Channel messages between two processes beside a SOCK_SEQPACKET socket
 // pair, POSIX message queues and Boost.Interprocess message_queue: one-way
 // throughput of 64-byte (inline) and 8 KiB (heap) messages, and the
-// synchronous round trip of a 64-byte request with polling receivers.
+// synchronous round trip of a 64-byte request over all of them but
+// Boost.Interprocess. The receivers of the channel poll, the others block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -269,8 +270,9 @@
   percentiles(state, ns);
 }
 
-void BM_PosixMqOneWay(benchmark::State &state) {
-  const auto len = static_cast<size_t>(state.range(0));
+// Makes a new queue for messages of up to len bytes, shared only with children forked later.
+// Returns its descriptor, or -1 if mq_open fails.
+mqd_t make_queue(size_t len) {
   const std::string name = "/" + run_name() + ".pmq";
   mq_attr attr{};
   // Linux by default lets an unprivileged process ask for at most 10 messages per queue.
@@ -280,6 +282,15 @@
   // name is cleared first.
   mq_unlink(name.c_str());
   const mqd_t q = mq_open(name.c_str(), O_CREAT | O_RDWR, 0600, &attr);
+  // A child inherits the descriptor, so the name is not needed any more. The queue itself lasts
+  // until its last descriptor is closed, and the next call makes a separate one.
+  mq_unlink(name.c_str());
+  return q;
+}
+
+void BM_PosixMqOneWay(benchmark::State &state) {
+  const auto len = static_cast<size_t>(state.range(0));
+  const mqd_t q = make_queue(len);
   if (q == static_cast<mqd_t>(-1)) {
     state.SkipWithError("mq_open");
     return;
@@ -297,8 +308,42 @@
   mq_send(q, "x", 1, 0);
   wait_child(child);
   mq_close(q);
-  mq_unlink(name.c_str());
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PosixMqRoundTrip(benchmark::State &state) {
+  char message[64] = "a request of sixty-four bytes";
+  // One queue per direction: on a single one a process could receive what it has just sent.
+  const mqd_t requests = make_queue(sizeof message);
+  const mqd_t replies = make_queue(sizeof message);
+  if (requests == static_cast<mqd_t>(-1) || replies == static_cast<mqd_t>(-1)) {
+    // Closing the one that failed does nothing.
+    mq_close(requests);
+    mq_close(replies);
+    state.SkipWithError("mq_open");
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    char copy[64];
+    ssize_t n;
+    while ((n = mq_receive(requests, copy, sizeof copy, nullptr)) > 1) mq_send(replies, copy, n, 0);
+    _exit(0);
+  }
+  std::vector<double> ns;
+  bool ok = true;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // A failed send skips the receive, which would wait for a reply that never comes.
+    ok = mq_send(requests, message, sizeof message, 0) == 0 &&
+         mq_receive(replies, message, sizeof message, nullptr) == 64 && ok;
+    ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+  }
+  mq_send(requests, "x", 1, 0);
+  if (wait_child(child) != 0 || !ok) state.SkipWithError("round trips failed");
+  mq_close(requests);
+  mq_close(replies);
+  percentiles(state, ns);
 }
 
 #ifdef ZIL_BENCH_HAVE_BOOST
@@ -342,6 +387,7 @@
 BENCHMARK(BM_PosixMqOneWay)->Arg(64)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_ZilSyncRoundTrip)->UseRealTime();
 BENCHMARK(BM_SocketPairRoundTrip)->UseRealTime();
+BENCHMARK(BM_PosixMqRoundTrip)->UseRealTime();
 
 // The run's shared objects (the channels' trace buffers among them) go with it.
 int main(int argc, char **argv) {
